The tautology check and the supercube of the complement keep splitting on one variable at a time, even when the remaining cubes mention only a handful of variables. At that size, every further level copies the cube list twice to settle a question about at most 64 cells. Proofs and reshaping ask these questions constantly, so the time goes into tiny lists. Once a list mentions six variables or fewer, both should answer directly, without further splitting. Every answer must stay exactly as it is today. It is fine if the poll is called less often as a result.

Once it has dropped the cubes that mention a variable of one polarity, IsTautology tries a cheap rejection: it adds up the share of the space that each remaining cube holds and returns false when the sum is below 1.0. If that does not settle the matter, it picks a variable with SplitBit, copies the matching cubes into a new vector with Half, and calls itself on the result. The other half probably gets the same treatment. This is sound for any number of variables, but nothing in this step looks at how few variables are left.

The bottom of such a recursion is where most of its calls are. Six remaining variables have only 64 cells, yet the present code can still go six levels deep to examine them, with a fresh vector for each half. SupercubeOfComplement has a shortcut for a single cube, but two cubes over two variables already go into its splitting. IsTautology is used once per cube of a cover by the essentials proof and by the reshaping, and SupercubeOfComplement by the reshaping alone, so small lists are the normal case there.

The natural unit for 64 cells is one uint64_t, and the minimiser already has what is needed for it: kBitZero gives, for each of the six bits of a position, the positions where that bit is 0. A cube's cells are then an AND of such masks or their complements, and a cover is the union of those words. I keep the uncovered cells instead of the covered ones, because both functions ask about the complement: the cover is a tautology when the word is zero, and the supercube is read from the same word otherwise.

The variables of a cube list can sit anywhere in the 32 bits, so they have to be packed. UncoveredCells walks the mentioned variables from the lowest upwards and gives the first one bit 0 of the position, the next one bit 1, and so on. SupercubeOfCells walks the same mask in the same order, so it can put each literal back on its real bit. To get that mask, TPolarity gains Mentioned(), the union of its positive and negative masks. When there are fewer than six variables, the unused position bits are simply free and each cell appears several times, which affects neither a test for zero nor a test for which sides of a variable hold cells.

I considered a larger table, say several words for eight or ten variables, and decided against it. It would need storage and a loop over words, and the benefit of each extra level has to be weighed against filling the table for every cube. One word needs no allocation and at most six mask operations per cube. Another option is more special cases for two or three cubes, but those would help only particular shapes, whereas the word covers every list within the limit.

Take four cubes with fixed = 3 and values 0, 1, 2 and 3. Today each holds a quarter of the space, the sum is exactly 1.0, and so IsTautology goes on to split, copying two cubes into each half before it can say true. With the word, the four cubes give the repeating patterns 0x1111, 0x2222, 0x4444 and 0x8888. Together they fill all 64 bits, UncoveredCells returns 0, and the answer true comes from the first call.

For the supercube, take {fixed 1, value 1} and {fixed 3, value 2}. The only uncovered cell has both variables at 0, so the answer today is {fixed 3, value 0}, reached through the branch for a variable of one polarity. In the new version the uncovered word is 0x1111 repeated. Its cells all lie on the zero side of both variables, so SupercubeOfCells fixes both bits and leaves value at 0. The smallest cube holding a given nonempty set of cells is unique, which is why the two routes have to agree.

The order of the checks matters a little. In IsTautology the word comes after the cell sum, so that quick rejection still works as before, and just ahead of SplitBit. In SupercubeOfComplement it comes after the single-cube case and before the branch on unate, since the word handles variables of one polarity just as well. An empty word there means that the cubes cover everything, and SupercubeOfCells returns nullopt for it, as the function's contract requires.

One side effect is visible to a caller that passes a poll. The poll is driven by a count of recursion steps, and there are now fewer steps, so it is called less often for the same input. I think this is acceptable, because the work replacing those steps is a short loop over the cubes that remain, and the header only promises a call now and then.

The tests should compare both functions with a brute-force count on lists that mention exactly six and exactly seven variables, since that is where the route changes. They should also use variables that are far apart, including bit 31, to pin down the packing and unpacking. A full cover and the same cover with one cell missing are worth having too: the first must give true and no supercube, and the second must give false and a cube that fixes every mentioned variable to that cell's values.

@@ -7,6 +7,9 @@
 namespace truth::minimize {
 
 namespace {
+
+// The most variables whose cells fit the bits of one word.
+constexpr int kWordVariables = 6;
 
 // The half of the cubes where variable bit is `side`, the bit freed.
 std::vector<TCube> Half(const std::vector<TCube>& cubes, uint32_t bit, bool side) {
@@ -21,6 +24,7 @@
 struct TPolarity {
     uint32_t positive = 0, negative = 0;
     bool universal = false;  // a cube with no literal
+    uint32_t Mentioned() const { return positive | negative; }
 };
 
 TPolarity Polarity(const std::vector<TCube>& cubes) {
@@ -42,6 +46,42 @@
     for (int b = 0; b < 32; ++b)
         if (count[static_cast<size_t>(b)] > count[static_cast<size_t>(best)]) best = b;
     return uint32_t{1} << best;
+}
+
+// The cells that no cube covers, as the bits of a word. `variables` are those
+// the cubes mention, at most kWordVariables: the lowest is bit 0 of a cell's
+// position in the word, the next one bit 1, and so on. With fewer variables
+// the other bits of the position are free, and each cell is there repeatedly.
+uint64_t UncoveredCells(const std::vector<TCube>& cubes, uint32_t variables) {
+    uint64_t uncovered = ~uint64_t{0};
+    for (const TCube& c : cubes) {
+        uint64_t cells = ~uint64_t{0};
+        size_t b = 0;
+        for (uint32_t m = variables; m != 0; m &= m - 1, ++b) {
+            const uint32_t bit = uint32_t{1} << std::countr_zero(m);
+            if (c.fixed & bit) cells &= (c.value & bit) ? ~kBitZero[b] : kBitZero[b];
+        }
+        uncovered &= ~cells;
+        if (uncovered == 0) break;
+    }
+    return uncovered;
+}
+
+// The smallest cube that holds all of `cells`, a word laid out as above; none
+// when the word is empty.
+std::optional<TCube> SupercubeOfCells(uint64_t cells, uint32_t variables) {
+    if (cells == 0) return std::nullopt;
+    TCube s;
+    size_t b = 0;
+    for (uint32_t m = variables; m != 0; m &= m - 1, ++b) {
+        const uint32_t bit = uint32_t{1} << std::countr_zero(m);
+        const bool atZero = (cells & kBitZero[b]) != 0;
+        const bool atOne = (cells & ~kBitZero[b]) != 0;
+        if (atZero && atOne) continue;  // the variable stays free
+        s.fixed |= bit;
+        if (atOne) s.value |= bit;
+    }
+    return s;
 }
 
 // Calls the poll every so many steps of a recursion.
@@ -69,6 +109,9 @@
     double cells = 0;
     for (const TCube& c : cubes) cells += std::ldexp(1.0, -c.Literals());
     if (cells < 1.0) return false;
+    // Few enough variables: one word decides, with no more splits.
+    const uint32_t variables = p.Mentioned();
+    if (std::popcount(variables) <= kWordVariables) return UncoveredCells(cubes, variables) == 0;
     const uint32_t bit = SplitBit(cubes, p.positive & p.negative);
     std::vector<TCube> one = Half(cubes, bit, true);
     if (!IsTautology(one, poll)) return false;
@@ -87,6 +130,10 @@
         if (c.Literals() == 1) return TCube{c.fixed, ~c.value & c.fixed};
         return TCube{};
     }
+    // Few enough variables: the supercube is read from one word of cells.
+    const uint32_t variables = p.Mentioned();
+    if (std::popcount(variables) <= kWordVariables)
+        return SupercubeOfCells(UncoveredCells(cubes, variables), variables);
     const uint32_t unate = p.positive ^ p.negative;
     if (unate != 0) {
         // For x seen as itself only, f(x=0) <= f(x=1): the complement's half
